The Base64 encoder spells out the same knowledge several times. The split of three bytes into four characters is written by hand for whole groups left after the fast loop, although the group encoder already does that job for the final short group. The machine's byte order is also tested separately in the pair table, in the eight-byte load and in the store of the characters. Please bring each of these down to one place, so that a later change to the encoder cannot update one copy and miss another. The encoded text, its length and the zero bytes after it must stay exactly as they are.

Encode currently produces its characters in three ways. The fast loop in EncodeWholeGroups takes six bytes at a time through kPairTable, a second loop in the same function takes three bytes at a time through kAlphabet, and the `if (whole < count)` branch in Encode passes a final group of one or two bytes to EncodeGroup. The fast loop exists for speed, and the last branch exists for padding. The middle loop has no such reason of its own: it is the ordinary three-to-four split, written out again with shifts of 18, 12 and 6.

The second repetition is the byte order. MakePairTable chooses between `first | second << 8` and `first << 8 | second`, LoadBigEndian64 swaps on little-endian machines, and StorePairs chooses between two ways of joining four pairs. The table and StorePairs also depend on each other: the characters come out right only if both make the same choice. A change to one that misses the other would write scrambled text on one kind of machine and correct text on the other, which is easy to overlook when only one kind is tested.

For the byte order, I let everything except one small function work with plain numbers. kPairTable then holds the first character in the high byte and the second in the low byte on every machine, and the four pairs are joined with the first pair in the highest 16 bits. BigEndian64 converts between such a number and its bytes in memory. LoadBigEndian64 and a new StoreBigEndian64 both go through it, so the load and the store are mirror images, and the endian test stands once in the encoder.

The bytes "abc" show the difference in the table. Their first 12 bits are 0x616, which gives the characters "Y" (0x59) and "W" (0x57). On a little-endian machine the present table holds 0x5759 for that index, and StorePairs puts this value in the lowest 16 bits, so that "Y" lands first in memory. With the new table the value is 0x5957 on any machine, it goes into the highest 16 bits when it is the first pair, and the swap in StoreBigEndian64 again puts "Y" first.

The cost is one additional byte swap for every six input bytes on little-endian machines. Next to four table lookups, a load and a store, that is probably lost in the noise. The output side encodes whole images through here, and a store benchmark calls Encode, so it is worth running that benchmark before and after. I could avoid the swap by keeping the native table, but then the table and the join would both still need their own endian choice, which is exactly the coupling I want to remove.

For the groups, I remove the three-byte loop and let the fast loop return as soon as fewer than eight bytes remain. Encode then walks over whatever is left with EncodeGroup, three bytes at a time. The function in the anonymous namespace no longer encodes every whole group, so its old name would be wrong. I call it EncodeGroupPairs, and its comment says that the count it returns is a multiple of 6. It is local to this source file, so no caller is affected by the rename.

EncodeGroup already covers the whole-group case. Its contract is that count 1 makes the last two characters "=" and count 2 makes the last one "=", so a count of 3 gets no padding. The loop in Encode therefore only has to set `group[4]` to the smaller of 3 and the number of bytes left. Because `Group group{}` is zeroed and only the real bytes are copied in, a short group has zero in its missing places, as it does today through the explicit assignments to `group[1]` and `group[2]`.

Seven bytes, "abcdefg", exercise the part that changes most. Today the fast loop does not run, because it needs eight readable bytes. The three-byte loop runs twice and writes "YWJjZGVm", `whole` is 6, and the branch in Encode adds "Zw==" for the last byte. With the new code EncodeGroupPairs returns 0 and Encode calls EncodeGroup three times with counts 3, 3 and 1. The text is again "YWJjZGVmZw==" and `textLength_` is 12.

With eight bytes, "abcdefgh", the fast loop runs once in both versions and writes "YWJjZGVm". Two bytes remain, and the group encoder turns them into "Z2g=", for a length of 12. More generally, the fast loop stops when `i + 8` exceeds the count, so at most seven bytes are left over. That means at most three EncodeGroup calls per Encode, whatever the size of the input, so using the simpler routine there does not slow down large inputs.

The bounds also hold. The condition of the fast loop is unchanged, so the load of eight bytes for six still stays inside the input. The leftover loop copies `count - done` bytes at most and writes four characters for each started group, which is exactly what `length` reserves, plus the room for the final zero. For an empty input neither loop runs, `textLength_` is 0, and ZeroFrom still clears the text buffer from there. `done` can end above the count after a short group, but nothing reads it after the loop.

I also considered having the fast loop pad its last load, so that it could take the leftover bytes too. That would need a temporary block and a separate rule for the "=" characters, which would bring back a second copy of what EncodeGroup knows. The shift and mask for one 12-bit index do move into a small helper, TwoChars, so that the four lookups read alike and the 4095 mask is written once.

A test should compare the encoded text with known results for every length from 0 to about 20, because that range crosses the limit of eight bytes and all three remainders at several positions. It should check the text length and the zero bytes after the text as well, including on a reused object whose previous text was longer. Bytes with the high bit set belong in the data too, since they would reveal a mistake in the shifts or the swap that plain ASCII input might hide.

@@ -1,5 +1,6 @@
 #include "foundation/store/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -28,54 +29,53 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
-// The two characters of every 12-bit value, as the 16 bits whose bytes in
-// memory are the first character, then the second.
+// The two characters of every 12-bit value, as one number: the first character
+// in the high byte, the second in the low byte.
 constexpr std::array<std::uint16_t, 4096> MakePairTable() {
   std::array<std::uint16_t, 4096> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto first = static_cast<unsigned char>(kAlphabet[i >> 6]);
     const auto second = static_cast<unsigned char>(kAlphabet[i & 63]);
-    table[i] = std::endian::native == std::endian::little ? static_cast<std::uint16_t>(first | second << 8)
-                                                          : static_cast<std::uint16_t>(first << 8 | second);
+    table[i] = static_cast<std::uint16_t>(first << 8 | second);
   }
   return table;
 }
 
 constexpr std::array<std::uint16_t, 4096> kPairTable = MakePairTable();
+
+// Converts between a number and the one whose bytes in memory run from the
+// highest to the lowest. The byte order of the machine matters only here.
+std::uint64_t BigEndian64(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
 
 // The eight bytes at `p` as one number whose highest byte is p[0].
 std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-  return v;
-}
-
-// Stores the four pairs of characters in this order.
-void StorePairs(char* out, std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
-  const std::uint64_t chars = std::endian::native == std::endian::little ? a | b << 16 | c << 32 | d << 48
-                                                                         : a << 48 | b << 32 | c << 16 | d;
-  std::memcpy(out, &chars, sizeof chars);
-}
-
-// The characters of the whole groups of three among `count` bytes, four per
-// group: six bytes (two groups) at a time, each 12 bits through the pair table.
-// Returns the number of bytes encoded (count rounded down to a multiple of 3).
-std::size_t EncodeWholeGroups(const std::uint8_t* in, std::size_t count, char* out) {
+  return BigEndian64(v);
+}
+
+// Stores the eight bytes of the number at `out`, the highest byte first.
+void StoreBigEndian64(char* out, std::uint64_t v) {
+  v = BigEndian64(v);
+  std::memcpy(out, &v, sizeof v);
+}
+
+// The two characters of the lowest 12 bits, as in the pair table.
+std::uint64_t TwoChars(std::uint64_t bits) { return kPairTable[bits & 4095]; }
+
+// The fast part of an encode: six bytes (two groups of three) at a time, each
+// 12 bits through the pair table, while eight bytes can be loaded. Returns the
+// number of bytes encoded, a multiple of 6; at most seven bytes are left over.
+std::size_t EncodeGroupPairs(const std::uint8_t* in, std::size_t count, char* out) {
   std::size_t i = 0;
   // Eight bytes are loaded for six: the last two stay inside the input.
   for (; i + 8 <= count; i += 6, out += 8) {
     const std::uint64_t v = LoadBigEndian64(in + i);
-    StorePairs(out, kPairTable[v >> 52], kPairTable[(v >> 40) & 4095], kPairTable[(v >> 28) & 4095],
-               kPairTable[(v >> 16) & 4095]);
-  }
-  for (; i + 3 <= count; i += 3, out += 4) {
-    const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 |
-                            static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = kAlphabet[v & 63];
+    StoreBigEndian64(out, TwoChars(v >> 52) << 48 | TwoChars(v >> 40) << 32 | TwoChars(v >> 28) << 16 |
+                              TwoChars(v >> 16));
   }
   return i;
 }
@@ -119,14 +119,14 @@
   // the archive writer encodes every image of an export through here.
   const std::size_t length = (count + 2) / 3 * 4;
   Grow(text_, length + 1);
-  const std::size_t whole = EncodeWholeGroups(binary_.data(), count, text_.data());
-  textLength_ = whole / 3 * 4;
-  if (whole < count) {
+  std::size_t done = EncodeGroupPairs(binary_.data(), count, text_.data());
+  textLength_ = done / 3 * 4;
+  // The bytes left over, one group at a time; the last group may be short.
+  for (; done < count; done += 3) {
+    const std::size_t real = std::min<std::size_t>(count - done, 3);
     Group group{};
-    group[0] = binary_[whole];
-    group[1] = whole + 1 < count ? binary_[whole + 1] : 0;
-    group[2] = 0;
-    group[4] = static_cast<std::uint8_t>(count - whole);
+    std::memcpy(group, &binary_[done], real);
+    group[4] = static_cast<std::uint8_t>(real);
     EncodeGroup(group, &text_[textLength_]);
     textLength_ += 4;
   }
